The similarity threshold is unreliable at both ends of its percent scale. At 100, two videos with identical embeddings can be missed, because the computed cosine may come out just under 1; for others it comes out just above 1. At 0, pairs that cannot be compared at all, such as an empty vector or vectors of different lengths, are reported as matches.

Make 100 find embeddings that point the same way, with a similarity of exactly 1, which also makes such pairs tie when matches are capped. Make 0 accept only pairs that have a cosine. Direct callers of `cosineSimilarity` should still get 0 for incomparable vectors.

`scoreCandidates` divides `thresholdPercent` by 100.0 and keeps a pair when its similarity is at least that value. In the middle of the scale this works well. The two ends are where a user expects the clearest meaning, namely "the same embedding" and "anything comparable", and there the result depends on details of the arithmetic and on a return value that stands for two different things.

The upper end fails because of rounding. `cosineSimilarity` returns `dot / (normA * normB)`, and each norm is a rounded square root, so their product need not equal the dot product even when both vectors are identical. Take {1, 1} against itself. The dot product is 2, each norm is 1.4142135623730951, and the product of the norms is 2.0000000000000004. The quotient is 0.9999999999999998, which is below a threshold of 1, so a setting of 100 drops the pair. With {1, 1, 1} the error goes the other way: the product of the norms is 2.9999999999999996 and the quotient is 1.0000000000000002. That pair matches, but it carries a similarity above 1, while the match detail documents the number as lying between 0 and 1.

The lower end fails because 0 has two meanings. `cosineSimilarity` returns 0 for perpendicular vectors, which is a real cosine, and also for vectors of different lengths, empty vectors and norms that are not positive. With `thresholdPercent` at 0 the comparison is `0 >= 0`, so {1, 0} against {1, 0, 0} becomes a match with similarity 0, although nothing was compared.

For the upper end I set a quotient to exactly 1 when it lies within the rounding error of 1. The alternative is to subtract a small tolerance from `threshold`. That would loosen the comparison at every setting, including 85, and it would still store values such as 1.0000000000000002 in the `ClipPair`. Correcting the cosine itself leaves the comparison with the threshold as it is and touches only values that are already indistinguishable from 1.

The allowance has to follow the vector length, since both the dot product and the sums under the square roots collect error with every term. To first order the combined relative error is bounded by about the number of terms plus two, times the machine epsilon, so I use the length plus four. For 768 elements that is roughly 1.7e-13, which corresponds to an angle below a millionth of a radian, so embeddings of genuinely different videos should practically never fall inside it. The check works on the distance from 1 in both directions rather than clamping everything above 1. A quotient far above 1 can only come from norms that do not belong to the vectors, and I do not want to disguise that as a perfect match.

For the lower end I move the calculation into a file-local function, `definedCosine`, that returns `std::optional<double>` and is empty when there is no cosine. `scoreCandidates` uses it directly and requires a value before it compares. `cosineSimilarity` becomes a thin wrapper that turns the empty case into 0. Its contract has to stay, because the existing tests check 0 for different lengths, for empty vectors and for a zero norm. Rejecting every similarity of 0 in the loop would be shorter, but it would also lose perpendicular vectors, which do have a cosine and satisfy a threshold of 0.

NaN needs care on both paths. A NaN norm is still caught by the `!(norm > 0)` form and now gives an empty result. A NaN that arises from the elements fails the distance check, passes through unchanged and then fails the comparison with the threshold, so it still never matches. Incomparable candidates must also keep calling `onScored`, otherwise progress would stop short of the number of candidates; the comment there should mention them.

One side effect concerns `capMatches`. Pairs of the same direction used to be ordered by their last bits, so a pair at 1.0000000000000002 went ahead of one at 0.9999999999999998. Now both are exactly 1, and the stable sort leaves them in their earlier order. That is a better basis for the cap than rounding noise, and it deserves a line beside the sort. The only new include is `<limits>` for the epsilon.

Tests should pin both ends. At 100, {1, 1} against itself and {1, 1, 1} against itself must each match with a similarity equal to 1, compared exactly, and {1, 0} against {0.6, 0.8} must not match. At 0, {1, 0} against {0, 1} must match with similarity 0, while {1, 0} against {1, 0, 0}, and any pair with an empty or all-zero vector, must not. The second group should also count the `onScored` calls and expect one per candidate.

@@ -3,6 +3,8 @@
  * duration, then scored, capped per file and grouped. Pairs are list positions until
  * scoreCandidates translates them into paths, so the paths, vectors and norms given to it must be
  * parallel to the durations the candidates came from. The functions keep no state between calls.
+ * Both ends of the percent scale can be used as a threshold: 100 finds the vectors that point the
+ * same way, and 0 finds the pairs whose cosine is not negative, but none that has no cosine.
  */
 #include "semantic/ClipScoring.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vizeru {
 
@@ -45,17 +48,40 @@
     return std::sqrt(sum);
 }
 
-double cosineSimilarity(const QList<double>& a, double normA, const QList<double>& b, double normB)
+namespace {
+
+// Makes a cosine that differs from 1 by no more than rounding exactly 1. {1, 1} with itself comes
+// out as 0.9999999999999998 and {1, 1, 1} with itself as 1.0000000000000002.
+double snapToOne(double cosine, qsizetype length)
+{
+    // Each term of the dot product and of the norms adds to the error, so the allowance grows with
+    // the vectors. The 4 covers the square roots, the product of the norms and the division.
+    const double allowance = double(length + 4) * std::numeric_limits<double>::epsilon();
+    // A value far above 1 comes from wrong norms and is left as it is, and so is a NaN.
+    return std::abs(cosine - 1.0) <= allowance ? 1.0 : cosine;
+}
+
+// The cosine of the angle between two vectors, or nothing when there is none: for different
+// lengths, an empty vector or a norm that is not positive.
+std::optional<double> definedCosine(const QList<double>& a, double normA, const QList<double>& b,
+                                    double normB)
 {
     // Written as !(norm > 0) so that a NaN norm is caught too, which norm <= 0 would let through.
     if (a.size() != b.size() || a.isEmpty() || !(normA > 0) || !(normB > 0))
-        return 0;
+        return std::nullopt;
     double dot = 0;
     const double* pa = a.constData();
     const double* pb = b.constData();
     for (qsizetype i = 0, n = a.size(); i < n; ++i)
         dot += pa[i] * pb[i];
-    return dot / (normA * normB);
+    return snapToOne(dot / (normA * normB), a.size());
+}
+
+} // namespace
+
+double cosineSimilarity(const QList<double>& a, double normA, const QList<double>& b, double normB)
+{
+    return definedCosine(a, normA, b, normB).value_or(0.0);
 }
 
 PairMap<ClipPair> scoreCandidates(const QList<QString>& paths, const QList<QList<double>>& vectors,
@@ -64,17 +90,20 @@
                                   const std::function<void()>& onScored)
 {
     PairMap<ClipPair> matched;
-    // The setting is in percent while the similarity is a cosine: 85 becomes 0.85.
+    // The setting is in percent while the similarity is a cosine: 85 becomes 0.85. 100 becomes
+    // exactly 1, which vectors of the same direction reach because their cosine is snapped to it.
     const double threshold = thresholdPercent / 100.0;
     for (const auto& [i, j] : candidates) {
         if (stop && stop())
             break;
-        const double similarity = cosineSimilarity(vectors[i], norms[i], vectors[j], norms[j]);
-        // A NaN compares false and so never matches.
-        if (similarity >= threshold)
-            matched.put(ClipPair{paths[i], paths[j], similarity});
-        // Runs for pairs below the threshold as well, so progress counts candidates and not
-        // matches.
+        const std::optional<double> similarity =
+            definedCosine(vectors[i], norms[i], vectors[j], norms[j]);
+        // A pair without a cosine matches at no threshold, not even at 0. A NaN compares false and
+        // so never matches either.
+        if (similarity && *similarity >= threshold)
+            matched.put(ClipPair{paths[i], paths[j], *similarity});
+        // Runs for pairs below the threshold or without a cosine as well, so progress counts
+        // candidates and not matches.
         if (onScored)
             onScored();
     }
@@ -87,7 +116,8 @@
         return pairs;
     QList<ClipPair> sorted = pairs.inOrder();
     // The stable sort keeps pairs of equal similarity in their earlier order, so the cap treats
-    // ties the same way each time.
+    // ties the same way each time. Pairs of the same direction are such ties, since each of them
+    // has a similarity of exactly 1.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ClipPair& a, const ClipPair& b) { return a.similarity > b.similarity; });
     QHash<QString, int> kept;
